The rule that derives the staging folders from a receipt's customer files is written out twice: once where recovery clears abandoned writes, and once where the ledger's folder field is built. If the two ever drift apart, recovery could look in different folders for a receipt known from the ledger than for one it reads. Keep this rule in one place, with the cleared folders and the ledger text unchanged.

Both `clearAbandonedWrites` and `foldersField` go through `writesOf(receipt)`, take each entry's `Relative`, turn backslashes into `/`, find the last slash and insert what precedes it into a set, or an empty string when there is no slash. The only difference is how the separators are converted: the first calls `std::replace` directly, while the second goes through `shownPath`. The result is the same, but a reader has to compare the two loops to be sure of that.

The duplication matters because the two results serve the same purpose. One set tells recovery where to clear staged copies, and the other is stored as text, probably so that a receipt recovery skips can still contribute its folders without being read. If someone changed how a folder is derived in one loop only, nothing would fail visibly. Staged copies would just stay behind in some folders, depending on whether the receipt was read or skipped.

I want one function, `customerFolders`, that takes a receipt and returns the set of folders. A smaller helper that maps one path to its folder would also remove the slash handling, but both callers would still repeat the loop and the set building, and what they need is the set for a whole receipt. Having the clearing code reuse `foldersField` would be worse, since it would have to decode hexadecimal text it has no use for. The function goes just before `clearAbandonedWrites`, so it is declared ahead of both uses. The clearing code merges the returned set into `folders`, and its own loop over the entries keeps only the `BeforeHash` and `AfterHash` digests. This means the entries are walked twice per receipt, which is negligible for such a short list.

Take a receipt whose entries name `a\state.md` and `overview.md`. Today the clearing loop adds `a` and the empty string to `folders`, and `foldersField` produces `.-,61`: the empty string sorts first and is written as `-`, and `61` is the hexadecimal form of `a`. With the shared function, both callers receive the same set holding the empty string and `a`, so the same folders are added and the field is still `.-,61`. The order in the field cannot change, because the result is still a `std::set`. Two files in one folder still give one element, and a receipt with no entries still gives an empty set and the field `.`.

The ledger text has to stay exactly as it is, because lines already on disk must remain readable. The loop that formats the field is therefore left alone apart from where its folders come from. A test should pin down that a staged copy left by a dead writer is cleared from a nested customer folder and from the root, both when the receipt is unfinished and when it is already in the ledger. It should include a backslash path, as the separator conversion is the step most easily lost.

@@ -48,6 +48,20 @@
 } // namespace
 
 namespace {
+
+// The folders of a receipt's customer files, where its writers stage files:
+// relative names with `/`, "" for the root. Recovery clears these folders and
+// the ledger remembers them, so both take them from here.
+std::set<std::string> customerFolders(const Record& receipt)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : writesOf(receipt)) {
+        const std::string relative = shownPath(string(entry, "Relative"));
+        const std::size_t slash = relative.rfind('/');
+        folders.insert(slash == std::string::npos ? std::string() : relative.substr(0, slash));
+    }
+    return folders;
+}
 
 // Killed writers leave staged copies of customer text behind. Recovery clears
 // those of writers that no longer run, but only where this store writes: the
@@ -66,11 +80,8 @@
     // Content a receipt keeps (or rebuilds): a killed writer's displaced copy of it is redundant.
     std::set<std::string> digests;
     for (const auto& receipt : receipts) {
+        folders.merge(customerFolders(receipt));
         for (const auto& entry : writesOf(receipt)) {
-            std::string relative = string(entry, "Relative");
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            std::size_t slash = relative.rfind('/');
-            folders.insert(slash == std::string::npos ? std::string() : relative.substr(0, slash));
             digests.insert(string(entry, "BeforeHash"));
             digests.insert(string(entry, "AfterHash"));
         }
@@ -507,17 +518,11 @@
     return out;
 }
 
-// The folders of a receipt's customer files, where its writers stage files.
+// A receipt's customer folders as the ledger writes them.
 std::string foldersField(const Record& receipt)
 {
-    std::set<std::string> folders;
-    for (const auto& entry : writesOf(receipt)) {
-        std::string relative = shownPath(string(entry, "Relative"));
-        std::size_t slash = relative.rfind('/');
-        folders.insert(slash == std::string::npos ? std::string() : relative.substr(0, slash));
-    }
     std::string field = ".";
-    for (const auto& folder : folders) {
+    for (const auto& folder : customerFolders(receipt)) {
         field += (field.size() > 1 ? "," : "") + (folder.empty() ? std::string("-") : hex(folder));
     }
     return field;
